Support WAVE_FORMAT_QUERY (0x0001) when a wave device is opened. Today the driver ignores that open flag, so a program that only wants to know whether a device takes a format ends up with a real handle, or with MMSYSERR_INVALPARAM if it gives no place for instance data. A query should get the same device and format answers as an open and report MMSYSERR_NODRIVER when the daemon has gone. It should leave no handle behind, and the place for instance data should be optional. A successful query sets that place, if given, to 0. Opens without the flag must behave as before.

The open flags reach the driver in dwParam2 of WIDM_OPEN and WODM_OPEN, and DeviceMessage passes them to Open as `flags`. The use of them that matters here is the callback type: `flags & CALLBACK_TYPEMASK` decides whether the descriptor carries a window. Bit 0x0001, which Windows calls WAVE_FORMAT_QUERY, lies outside that mask of 0x00070000. A caller that sets it therefore gets exactly what it would get without it, which is an ordinary open.

That is wrong for a question. A program passes this flag when it wants to know whether a device accepts a format, and it does not expect to own anything afterwards. Here it becomes the owner of a control handle that it has no reason to close. The protocol has a status for a connection that holds as many handles as it may, so repeated queries could use up room that real opens need.

The second symptom is at the top of Open, where `user == 0` is refused with MMSYSERR_INVALPARAM. For a real open that is right, because the driver has to store its instance data somewhere. A query has no instance data, so a caller that passes 0 there is not making a mistake. It should hear about the device and the format, not about a missing pointer.

Take a WODM_OPEN for device 0, assuming it is one of the card's devices, with the control format and dwParam2 equal to 0x0001. With a valid dwUser, the present lines pass every check, compute a window of 0 and go on towards making a handle. With dwUser 0 they answer MMSYSERR_INVALPARAM, which is 11. Under the new lines both calls answer MMSYSERR_NOERROR, no handle number is taken, and the instance data, where there is a place for it, reads 0.

A refusal should not depend on the flag. If the same call carries a format that IsControlFormat rejects, an open answers WAVERR_BADFORMAT, which is 32, and the query must answer 32 as well. A device number equal to the size of the list gives MMSYSERR_BADDEVICEID in both cases, since the comparison is `id >= devices->size()`. A query that disagreed with the open on such points would be worse than no query.

For that reason I move the checks out of Open into CheckOpen instead of writing them a second time. It covers the null descriptor, the missing connection, the device number, and the device and format test, in the order they have now. It hands the connection back through a reference parameter, because Open still needs the connection afterwards. One set of conditions then decides both answers, and a later change to what the card accepts applies to the two together.

Open keeps its own test for `user == 0` ahead of that call. Today `user == 0` and a null descriptor share one condition, and both give MMSYSERR_INVALPARAM before the connection is asked for. With the split, the pointer is tested first and CheckOpen tests the descriptor before it fetches the connection. An ordinary open therefore returns the same code for every combination of bad arguments, and a call without a descriptor still does not bring up a connection.

I considered letting the query perform a real open and close it at once. That would also reveal whether the daemon has room for another handle. However, it registers a handle for a moment, costs two exchanges, and leaves a handle behind at the daemon if the close goes wrong. The flag asks about a format and not about capacity, so I prefer an answer that sends no request for a handle. A full connection then shows at the open itself, and the comment on QueryOpen says so.

Answering from the device list has one weakness. The list was read when the connection was made, so it would still look valid for a daemon that has since hung up. An open probably discovers that from its own request, but a query makes no such request. The connection class offers CheckAlive, which sees whether the daemon has hung up, so QueryOpen calls it once the other checks have passed and answers MMSYSERR_NODRIVER if it returns false.

I put CheckAlive after the shared checks so that a bad device number or format gets its own code first, as it does in an open. When there is no connection at all, CheckOpen has already returned MMSYSERR_NODRIVER, because DeviceList gives a null pointer for it. QueryOpen can therefore use the connection without a further test once the result is MMSYSERR_NOERROR.

Then there is the place for instance data. If the caller supplies one, leaving it untouched would let whatever was there pass for a handle number later. I store 0 on success. The handle table starts at 1, so 0 never names a handle, and a message sent with it gets MMSYSERR_INVALHANDLE. That makes the starting number of the table matter, so I add a comment beside it. A query that fails leaves the place alone.

The branch belongs in DeviceMessage, at the case that serves both WIDM_OPEN and WODM_OPEN. Input and output devices then get the query from the same lines, with `input` choosing the list. Testing the single bit also means that 0x00010001, a query combined with CALLBACK_WINDOW, is a query, and the window is simply not used. Any value with the bit clear goes to Open as before.

The flag has no name in the platform's mmsystem.h, so I define the constant next to the other constants of the driver, under the name Windows gives it. What I still have to check is how winmm treats a successful query. It probably forwards fdwOpen as it is, but it may keep a handle of its own after MMSYSERR_NOERROR. Messages on such a handle would reach this driver with 0 and be refused, which is safe, though that side may want a change of its own.

Tests should call wodMessage and widMessage directly with the flag set. They should pin down 0 for a card device with the control format, both with and without dwUser, and the value 0 in the slot when one is given. They should compare the query with the open for a refused format and for a device number past the end, and expect MMSYSERR_INVALPARAM for a null descriptor. One more case should stop the daemon and expect MMSYSERR_NODRIVER. An open without the flag and with dwUser 0 must still answer MMSYSERR_INVALPARAM.

@@ -3,7 +3,11 @@
 // The devices are those the card daemon lists; a process asks for them once
 // per connection. Only the card's devices open, and only in control mode
 // (the control format with its four bytes "CTRL"); any other format or
-// device gets WAVERR_BADFORMAT. A handle's messages go to the daemon on the
+// device gets WAVERR_BADFORMAT. An open with WAVE_FORMAT_QUERY only asks
+// whether the device opens with the format: it gets the answer of the same
+// checks, MMSYSERR_NODRIVER when the daemon has gone, and never a handle.
+//
+// A handle's messages go to the daemon on the
 // connection it was opened on: once the daemon has gone, they answer
 // MMSYSERR_NODRIVER (MMSYSERR_ERROR when the daemon did not answer in time),
 // while a daemon started anew serves the handles opened from then on. A
@@ -33,6 +37,9 @@
 constexpr DWORD DeviceFormats = 0x0008 | 0x0080 | 0x0800;
 // Left and right volume.
 constexpr DWORD DeviceSupport = 0x0004 | 0x0008;
+// The open flag that asks whether a device opens with a format, without
+// opening it; the value is that of Windows.
+constexpr DWORD WAVE_FORMAT_QUERY = 0x0001;
 
 struct THandle {
   std::shared_ptr<TCardConnection> Connection;
@@ -44,6 +51,8 @@
   std::mutex Lock;
   // From DRV_LOAD to DRV_FREE.
   std::shared_ptr<TCardLink> Link;
+  // The numbers start at 1: 0 names no handle, and is what a format query
+  // leaves as instance data.
   THandleTable<THandle> Handles{1, 0xFFFFFFFF};
 
   std::shared_ptr<TCardConnection> Connection() {
@@ -115,11 +124,17 @@
   return MMSYSERR_NOERROR;
 }
 
-DWORD Open(bool input, UINT id, DWORD_PTR user, DWORD_PTR descPtr, DWORD_PTR flags) {
+// Whether the device opens with the descriptor's format, as far as this side
+// can tell: by the connection's device list and the format itself. An open
+// and a format query both go by it, so that they cannot disagree.
+// MMSYSERR_NOERROR when it does; connection is then the one to open on, and
+// not null.
+DWORD CheckOpen(bool input, UINT id, DWORD_PTR descPtr,
+                std::shared_ptr<TCardConnection>& connection) {
   auto* desc = reinterpret_cast<const WAVEOPENDESC*>(descPtr);
-  if (user == 0 || desc == nullptr)
+  if (desc == nullptr)
     return MMSYSERR_INVALPARAM;
-  std::shared_ptr<TCardConnection> connection = Driver().Connection();
+  connection = Driver().Connection();
   const std::vector<TWaveDevice>* devices = DeviceList(connection, input);
   if (devices == nullptr)
     return MMSYSERR_NODRIVER;
@@ -127,6 +142,18 @@
     return MMSYSERR_BADDEVICEID;
   if (!(*devices)[id].IsCards() || !IsControlFormat(desc->lpFormat))
     return WAVERR_BADFORMAT;
+  return MMSYSERR_NOERROR;
+}
+
+// Opens a control handle; its number goes to user as the instance data.
+DWORD Open(bool input, UINT id, DWORD_PTR user, DWORD_PTR descPtr, DWORD_PTR flags) {
+  if (user == 0)
+    return MMSYSERR_INVALPARAM;
+  std::shared_ptr<TCardConnection> connection;
+  DWORD checked = CheckOpen(input, id, descPtr, connection);
+  if (checked != MMSYSERR_NOERROR)
+    return checked;
+  auto* desc = reinterpret_cast<const WAVEOPENDESC*>(descPtr);
   uint32_t window = (flags & CALLBACK_TYPEMASK) == CALLBACK_WINDOW ? uint32_t(desc->dwCallback) : 0;
   uint32_t handle;
   {
@@ -151,6 +178,25 @@
     Driver().Handles.Put(handle, THandle{connection, input});
   }
   *reinterpret_cast<DWORD_PTR*>(user) = handle;
+  return MMSYSERR_NOERROR;
+}
+
+// Answers an open with WAVE_FORMAT_QUERY: no handle is made, here or at the
+// daemon. The caller need not give a place for instance data (user 0); in
+// one that it gives, a query that succeeds leaves 0, so that a message sent
+// with it gets MMSYSERR_INVALHANDLE. Whether the daemon has room for one
+// more handle shows only at the open itself.
+DWORD QueryOpen(bool input, UINT id, DWORD_PTR user, DWORD_PTR descPtr) {
+  std::shared_ptr<TCardConnection> connection;
+  DWORD checked = CheckOpen(input, id, descPtr, connection);
+  if (checked != MMSYSERR_NOERROR)
+    return checked;
+  // The device list outlives the daemon it came from, and no request is
+  // sent here that would fail without it.
+  if (!connection->CheckAlive())
+    return MMSYSERR_NODRIVER;
+  if (user != 0)
+    *reinterpret_cast<DWORD_PTR*>(user) = 0;
   return MMSYSERR_NOERROR;
 }
 
@@ -216,6 +262,8 @@
     return GetDevCaps(input, id, p1, p2);
   case WIDM_OPEN:
   case WODM_OPEN:
+    if ((p2 & WAVE_FORMAT_QUERY) != 0)
+      return QueryOpen(input, id, user, p1);
     return Open(input, id, user, p1, p2);
   }
   THandle h;
